The code that paints the sample picture and scales images repeats itself. The address of a pixel row is spelled out three times in two different forms, and the red and green gradients carry the same formula twice. The band height 16 and the tile size 256 each recur as bare numbers that must agree, and the scaling loop mixes walking the tiles with the work of producing one tile. Please remove this repetition so that each rule stands in one place and the loop reads easily. Pictures, progress reports and failure results must stay exactly as they are.

The row address is the most visible repetition. Painting a band computes strip.plane[0].data + r * strip.plane[0].rowStride. The fetch of a clamped rectangle does the same for inside and for map, but casts the row number to long first. All three expressions mean the first byte of a row in an interleaved map. A reader who meets both forms has to work out whether the missing cast in the first one is deliberate.

It is not a defect there, because r stays below 16 in the painting loop and the product is small. In the fetch, the map is as large as the source rectangle of a tile, which can probably become big for strong reductions, so the cast is worth keeping. I therefore take the wider form for the shared helper, MapRow, and use it in all three places. The address is the same for the band as before, since widening a small product to long does not change its value.

MapRow takes the map by const reference and returns a pointer to non-const bytes. That works because the plane descriptor holds a plain pointer, and constness of the map does not reach the bytes it points to. The fetch still assigns the result for inside to a const unsigned char*, so the source row stays read-only where it is only read. One helper is enough, and I do not need a const and a non-const version.

The second repetition is the gradient. Red is 255 * x / std::max(1, width - 1), and green is the same expression with y and height. The comment above them explains the guard against a zero divisor for red only, although green needs it just as much when the height is 1. A helper named Ramp, taking a position and an extent, states the formula once, and its comment covers both axes.

The integer arithmetic must not move, because a different order of multiplication and division would change the picture. For a width of 5, the columns give 0, 63, 127, 191 and 255 today. For instance, x = 2 gives 510 / 4, which truncates to 127. Ramp(2, 5) evaluates the same 255 * 2 / 4 and also gives 127. For a width of 1, both versions compute 0 / 1 and give 0. The cast to unsigned char also stays, around the same quotient.

The third repetition is in the sizes. The number 16 is the height of the strip buffer, the step of the band loop and the upper limit of rows. If someone changed only the step to 32, rows would still be at most 16 and half of each band would stay unpainted. If the limit grew without the buffer, the painting would run past its end. The number 256 has the same role for tiles: it sizes out, steps both loops and bounds the right and bottom edges of each tile. Two constants, kBandRows and kTileSide, make such a partial change impossible.

I keep them as two constants because they are independent choices. A band is a convenient amount of the sample picture to paint at once, while a tile is the unit handed to the scaler. The constants are constexpr variables at namespace scope, so passing kBandRows to std::min, which takes references, is fine. The values are unchanged: a height of 100 still gives bands of 16 rows and a last one of 4.

The last part is the inner scaling loop. Its body asks for the source rectangle, allocates the source map, fetches into it, narrows out and calls Transform, and then the caller stores the result. The steps up to Transform belong together and concern one tile only. I move them into ScaleTile, which returns what Transform returns. The loop then computes a tile, scales it, gives up with a null result on false, and stores it.

I leave SetBuf in the loop instead of moving it into ScaleTile. The loop owns the result image and knows the tile's position, and the early return also belongs there, because ScaleTile only has to say whether the tile succeeded. The helper would otherwise need a further parameter for the destination. A general tile iterator that accepts a callable is another possibility, but bands and tiles differ in shape and there is only one two-dimensional loop, so it would add more than it removes.

Two details need care in the move. The source map is created with mode today, and inside the helper I use out.mode, which is the same value because out is constructed with mode. The source map also now ends its life when ScaleTile returns, which is before SetBuf and not after it. SetBuf receives only out, a map with its own buffer, so the shorter lifetime has no effect on the stored pixels. The order of GetSrcRect, fetch and Transform must stay, since the scaler keeps the rectangles of the last request for the next Transform.

Edge tiles follow the same path. For an output of 300 by 260 pixels, the loops visit x = 0 and 256, and y = 0 and 256. The tile at (256, 256) ends at (300, 260), so out is narrowed to 44 by 4 before Transform. The same four tiles come out in the same order with kTileSide, and the progress call stays in the outer loop, which gives 0 and then 256 / 260. Nothing changes for the demo and view commands, because both public signatures stay as they are.

A test should pin the output rather than the helpers, which are internal to the file. A byte comparison of the sample picture before and after is the strongest check, with a width or height of 1 and a height that is not a multiple of 16 among the sizes. For scaling, one output larger than 256 in both directions and not a multiple of it covers full and narrowed tiles. It is worth running with smoothing on and off, and recording the progress values as well.

@@ -16,27 +16,49 @@
 
 namespace tool {
 
+namespace {
+
+// MakeSampleImage paints this many rows at a time.
+constexpr int kBandRows = 16;
+// ScaleImage works in square output tiles of this side.
+constexpr int kTileSide = 256;
+
+// The first byte of a row of an interleaved map, whose samples all sit in plane 0. The row
+// number is widened before the multiplication, since maps can be large.
+unsigned char* MapRow(CPixMap const& map, int row)
+{
+    return map.plane[0].data + static_cast<long>(row) * map.plane[0].rowStride;
+}
+
+// A linear ramp from 0 at position 0 to 255 at position extent - 1. The max avoids dividing
+// by zero when the extent is 1, where the ramp stays 0.
+unsigned char Ramp(int position, int extent)
+{
+    return static_cast<unsigned char>(255 * position / std::max(1, extent - 1));
+}
+
+} // namespace
+
 std::unique_ptr<CImage> MakeSampleImage(int width, int height)
 {
     auto image = std::make_unique<CImage>(IM_RGB, width, height, 96.0);
     // One strip buffer is reused for every band; only its height shrinks for the last band.
-    CPixMap strip(IM_RGB, width, 16, true);
+    CPixMap strip(IM_RGB, width, kBandRows, true);
     const double cx = width / 2.0, cy = height / 2.0;
-    for (int y0 = 0; y0 < height; y0 += 16) {
-        int rows = std::min(16, height - y0);
+    for (int y0 = 0; y0 < height; y0 += kBandRows) {
+        int rows = std::min(kBandRows, height - y0);
         // For example, height 100 gives six bands of 16 rows and a last band of 4.
         strip.height = rows;
         for (int r = 0; r < rows; ++r) {
-            unsigned char* row = strip.plane[0].data + r * strip.plane[0].rowStride;
+            unsigned char* row = MapRow(strip, r);
             int y = y0 + r;
             for (int x = 0; x < width; ++x) {
                 double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
                 // Rings 12 pixels wide around the centre alternate between blue 200 and blue 60.
                 bool ring = static_cast<int>(d / 12.0) % 2 == 0;
-                // Red ramps from 0 at the left edge to 255 at the right. max(1, …) avoids dividing
-                // by zero when the width is 1, where red stays 0.
-                unsigned char red = static_cast<unsigned char>(255 * x / std::max(1, width - 1));
-                unsigned char green = static_cast<unsigned char>(255 * y / std::max(1, height - 1));
+                // Red ramps from the left edge to the right, green from the top to the bottom.
+                unsigned char red = Ramp(x, width);
+                unsigned char green = Ramp(y, height);
                 unsigned char blue = static_cast<unsigned char>(ring ? 200 : 60);
                 if (x < width / 8 && y < height / 8) // a flat patch: long runs for RLE
                     red = green = blue = 240;
@@ -68,14 +90,29 @@
         // Clamping repeats the edge: a rectangle starting at x = -2 copies column 0 into its first
         // three columns.
         const int sy = std::clamp(y + r, y0, y1 - 1) - y0;
-        const unsigned char* srcRow = inside.plane[0].data + static_cast<long>(sy) * inside.plane[0].rowStride;
-        unsigned char* dstRow = map.plane[0].data + static_cast<long>(r) * map.plane[0].rowStride;
+        const unsigned char* srcRow = MapRow(inside, sy);
+        unsigned char* dstRow = MapRow(map, r);
         for (int c = 0; c < map.width; ++c) {
             const int sx = std::clamp(x + c, x0, x1 - 1) - x0;
             std::memcpy(dstRow + static_cast<long>(c) * pixelBytes, srcRow + static_cast<long>(sx) * pixelBytes,
                         pixelBytes);
         }
     }
+}
+
+// Narrows `out` to the size of the output tile and fills it with the tile's scaled pixels.
+// Returns what CScale::Transform returns: false when the tile could not be scaled.
+bool ScaleTile(CScale& scale, CImage& image, CRect const& tile, CPixMap& out)
+{
+    CRect src;
+    // The source rectangle may reach past the image; FetchClamped fills that part with
+    // edge pixels.
+    scale.GetSrcRect(tile, src);
+    CPixMap in(out.mode, src.Width(), src.Height(), true);
+    FetchClamped(image, src.left, src.top, in);
+    out.width = tile.Width();
+    out.height = tile.Height();
+    return scale.Transform(out, in);
 }
 
 } // namespace
@@ -102,21 +139,13 @@
     result->SetLut(image.GetLut());
     CScale scale(CSize(width, height), CSize(image.Width(), image.Height()), smooth);
     // Allocated at full tile size and narrowed for edge tiles through width and height.
-    CPixMap out(mode, 256, 256, true);
-    for (int y = 0; y < height; y += 256) {
+    CPixMap out(mode, kTileSide, kTileSide, true);
+    for (int y = 0; y < height; y += kTileSide) {
         if (progress)
             progress(static_cast<double>(y) / height);
-        for (int x = 0; x < width; x += 256) {
-            const CRect tile(x, y, std::min(x + 256, width), std::min(y + 256, height));
-            CRect src;
-            // The source rectangle may reach past the image; FetchClamped fills that part with
-            // edge pixels.
-            scale.GetSrcRect(tile, src);
-            CPixMap in(mode, src.Width(), src.Height(), true);
-            FetchClamped(image, src.left, src.top, in);
-            out.width = tile.Width();
-            out.height = tile.Height();
-            if (!scale.Transform(out, in))
+        for (int x = 0; x < width; x += kTileSide) {
+            const CRect tile(x, y, std::min(x + kTileSide, width), std::min(y + kTileSide, height));
+            if (!ScaleTile(scale, image, tile, out))
                 return nullptr;
             result->SetBuf(x, y, out, MM_CLIP, 1);
         }
